When several lines of a burst share a draw row, they are painted in the order in which they start, not by depth. In the three-line burst, the line on row 5 is painted after the line on row 15, so where they overlap the farther flames cover the nearer ones. Lines that share a draw row should be painted from the farthest row to the nearest. When the lines start, whom they strike and what the draw call returns should stay as they are. A line table that breaks what this ordering relies on should fail the build.

A burst effect is driven by a small table of `LinePlan` entries, and the position of an entry in the table is also the position of its line in `lines`. `BurstEffect::DrawRow` walks those positions from 0 upwards and draws each running line whose `drawRow` equals the requested row. Lines that share a draw row are therefore painted in table order, and the last one painted ends up on top.

Table order is start order. `kPlan2` lists rows 15, 5 and 25, and `kPlan3` lists rows 14, 8, 20, 2 and 26, with the lead first and the side lines after it in pairs. Row 0 is the farthest depth row of the battlefield, so neither table runs from back to front. The existing comment in `DrawRow` already accepts that several lines can match, but nothing decides which of them should be in front.

Sharing a draw row is not a rare accident. The draw row is not the line's own row: `ChooseDrawRow` picks it from the rows that either army still mans, and falls back to 29 when it finds none. As the armies thin out, fewer rows are left to choose from, so lines on different rows are more likely to get the same one.

Take the five-line burst with all lines running and every `drawRow` equal to 29. Today `DrawRow(surface, 29)` paints the lines on rows 14, 8, 20, 2 and 26 in that order. The line on row 2, the farthest of all, is painted over the ones on rows 8, 14 and 20 wherever their flames overlap. With the new walk the order is 2, 8, 14, 20, 26, so each nearer line covers the farther ones. In the three-line burst the order changes from 15, 5, 25 to 5, 15, 25.

The shortest remedy would be to sort the tables themselves by row, but that breaks the timing. `TickLines` takes `lines[0]` as the lead and judges every other line by its `count`, so the first entry has to be the one with `after` equal to -1. Sorting `kPlan3` by row would put row 2, which waits for the lead, in that place. Start order and paint order are two different orders, and the table can only be written in one of them.

I therefore keep the tables as they are and derive the paint order from them. `BackToFront` takes a plan and returns its places sorted by row, using a short insertion sort into a `std::array` with `kPlaces` entries. `DrawRow` then walks that order instead of counting through the places directly. The sort compares the plan's `row`, which is the same value that `TickLines` passes to `Start`, so it does not depend on anything the line changes later.

I compute the order inside `DrawRow` rather than storing it in the object. A plan has at most five entries, so sorting it costs a handful of integer comparisons, which should be negligible next to drawing the flames. Storing it would need a new member in the class for a value that follows entirely from the plan. A second hand-written table per tier would avoid the sort, but it could drift out of step with the first one.

The conditions on each line stay the same. A place whose line has not started is still null and is skipped, a line that has burnt out is skipped by `IsRunning`, and a line with another `drawRow` is left for that row's call. Early in the five-line burst only the lead exists, so the walk passes over empty places and draws a single line, as it does now. The answer is still the bitwise OR of what each `Draw` returns, so painting in another order does not by itself change it.

The ordering relies on facts that the tables satisfy today but that nothing states. A plan must not be longer than `kPlaces`, or both `lines` and the order array would be overrun. The lead must come first and be the only entry with a negative `after`. Each row must lie on the field and appear once, since two lines on the same row would have no depth to be ordered by. Because the tables are `constexpr`, I check all of this in `IsSoundPlan` with a `static_assert` for each plan, so that a bad table fails the build instead of misbehaving in a battle.

Distinct rows matter to `ApplyRow` as well. It returns at the first place whose planned row matches and whose line is running, so a second line on the same row would not strike while the first one burns. That is correct as long as no row repeats, and a comment there now says so. Its walk can stay in table order, because it asks for one particular row and at most one place can match.

`BurstEffect1` has its own `DrawRow`, which draws its only line after that line's planned row. With one line there is nothing to sort, so I leave its behaviour alone and only note the reason. The same goes for `TickLines`: it gets a comment saying that the lead's place at the front is about starting, not about depth, because someone who notices the new ordering might otherwise be tempted to tidy the tables.

`BackToFront` is `constexpr`, so the expected orders can be pinned next to the tables. For `kPlan2` the places come out as 1, 0, 2, and for `kPlan3` as 3, 1, 0, 2, 4. The unused entries of the array stay 0 and are never read, because the walk stops at the plan's size. These assertions need `std::array` and its `constexpr` comparison, which C++20 provides, and the code already depends on that version through `std::span`.

A runtime test should cover what the assertions cannot, namely the painting itself. It can tick a three-line burst until all its lines run, give them the same `drawRow`, draw that row, and look at a pixel where flames from rows 5 and 15 overlap: the colour should come from row 15. It should also check that a line with a different `drawRow` is not painted by that call, and that a row with no matching line still returns 0.

@@ -1,4 +1,7 @@
 #include "effects/burst/burst_effect.h"
+
+#include <array>
+#include <span>
 
 #include "battle/field/battle_scene.h"
 #include "effects/burst/burst_line.h"
@@ -7,12 +10,52 @@
 namespace effects {
 
 namespace {
+// Each plan lists its lines in the order they start, the lead line first. That is not their order in
+// depth: DrawRow takes that from BackToFront.
 constexpr BurstEffect::LinePlan kPlan1[] = {{15, -1}};
 // The side lines start together when the lead's count reaches 3; in the third plan the outer pair
 // follows at 6.
 constexpr BurstEffect::LinePlan kPlan2[] = {{15, -1}, {5, 2}, {25, 2}};
 constexpr BurstEffect::LinePlan kPlan3[] = {{14, -1}, {8, 2}, {20, 2}, {2, 5}, {26, 5}};
 constexpr int kStartX = 150, kMirroredStartX = -180;
+
+// Places of a plan, in the order their lines are painted.
+using DrawOrder = std::array<int, BurstEffect::kPlaces>;
+
+// The plan's places from the farthest row to the nearest. Entries past the plan's size stay 0 and
+// mean nothing.
+constexpr DrawOrder BackToFront(std::span<const BurstEffect::LinePlan> plan) {
+  DrawOrder order = {};
+  for (int k = 0; k < static_cast<int>(plan.size()); ++k) {
+    int at = k;
+    while (at > 0 && plan[order[at - 1]].row > plan[k].row) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = k;
+  }
+  return order;
+}
+
+// What the walks over a plan rely on: it fits the places, the lead line and no other starts at once
+// and comes first, and every row is on the field and named once.
+constexpr bool IsSoundPlan(std::span<const BurstEffect::LinePlan> plan) {
+  const int size = static_cast<int>(plan.size());
+  if (size < 1 || size > BurstEffect::kPlaces) return false;
+  for (int k = 0; k < size; ++k) {
+    if ((plan[k].after < 0) != (k == 0)) return false;
+    if (plan[k].row < 0 || plan[k].row >= battle::kDepthRows) return false;
+    for (int j = 0; j < k; ++j)
+      if (plan[j].row == plan[k].row) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundPlan(kPlan1));
+static_assert(IsSoundPlan(kPlan2));
+static_assert(IsSoundPlan(kPlan3));
+static_assert(BackToFront(kPlan2) == DrawOrder{1, 0, 2, 0, 0});
+static_assert(BackToFront(kPlan3) == DrawOrder{3, 1, 0, 2, 4});
 }  // namespace
 
 // Harmless after Release, since DeleteLines sets every pointer to null.
@@ -27,6 +70,7 @@
 
 int BurstEffect::TickLines(int* last) {
   const int start_x = mirror ? kMirroredStartX : kStartX;
+  // The lead has the first place because it starts first, whatever its depth.
   const BurstLine* lead = lines[0];
   int any = 0;
   *last = 0;
@@ -66,14 +110,19 @@
 }
 
 int BurstEffect::DrawRow(platform::Surface* surface, int row) {
+  const DrawOrder order = BackToFront(plan_);
   int drawn = 0;
-  for (int k = 0; k < static_cast<int>(plan_.size()); ++k)
-    if (lines[k] && lines[k]->IsRunning() && lines[k]->drawRow == row) drawn |= lines[k]->Draw(surface);
-  // Several lines can share a draw row, so the walk does not stop at the first match.
+  // Several lines can share a draw row, so the walk does not stop at the first match. It runs from
+  // back to front, so that nearer flames cover farther ones.
+  for (int i = 0; i < static_cast<int>(plan_.size()); ++i) {
+    BurstLine* line = lines[order[i]];
+    if (line && line->IsRunning() && line->drawRow == row) drawn |= line->Draw(surface);
+  }
   return drawn;
 }
 
 int BurstEffect::ApplyRow(int row, battle::BattleScene*) {
+  // A plan names a row only once, so the first match is the only one and depth plays no part.
   for (int k = 0; k < static_cast<int>(plan_.size()); ++k)
     if (plan_[k].row == row && lines[k] && lines[k]->IsRunning()) return lines[k]->Strike();
   return 0;
@@ -95,6 +144,7 @@
 BurstEffect1::BurstEffect1() : BurstEffect(kPlan1) {}
 
 int BurstEffect1::DrawRow(platform::Surface* surface, int row) {
+  // A single line has no other to be ordered against.
   if (row != kPlan1[0].row || !lines[0] || !lines[0]->IsRunning()) return 0;
   return lines[0]->Draw(surface);
 }
